The tests for `CellRecords` seed and read back records in one column only, so they would still pass if deleting a row moved the statuses of that column and left the others behind. In a list with several combo or date columns, that mistake would show choices and dates on the wrong rows.

Please add checks with records in a second column. They should cover a deleted row, the removal of that row's cell choices, and the removal of combo statuses both for a whole item and for a single cell. The existing checks should stay as they are.

`recordedCells` seeds a combo status, a date, a choice record and a read-only mark for items 2, 3 and 5, and every one of those records goes into `Column`, which is 1. `where` then reads the records back with the same constant in all four lookups: `comboStatus`, `dateStatus`, `cellChoices` and `isReadOnlyCell`. A test built on these two helpers therefore knows about one column only, however many columns the operation under test is meant to reach.

That matters because the operations on rows are not tied to a column. The header of `CellRecords` says that `rowsRemoved` drops the statuses of the deleted rows and moves those of later rows up, and that `removeComboStatus` with column -1 removes every status of the item. Statuses of all columns sit in one list per kind, so a wrong column comparison in such a loop is an easy mistake to make, and the present helpers cannot reveal it.

Take `rowsRemoved(3, 3, 6)` on the records of today. In column 1, item 3 loses its status and item 5 moves to 4, so `where` gives `2:2 4:5` for combo statuses. An implementation that shifted column 1 and ignored every other column would give exactly the same text. Nothing is seeded in another column, and `where` has no way to look there.

With a second column holding records at items 1, 3 and 4, the same call must also leave `1:1 3:4` in that column. Item 1 lies above the deleted row and stays, item 3 goes, and item 4 moves to 3. The faulty implementation I describe would leave `1:1 3:3 4:4` there, and the comparison would fail with both texts in the message. That makes the difference easy to read.

I choose items for the second column that only partly match those of the first. If both columns used 2, 3 and 5, they would print the same text after a row deletion, and a lookup that mixed up the columns could pass unnoticed. Sharing item 3 is deliberate, because one deletion then has to remove a record in each column. I put the second column at 3, which leaves a gap next to column 1.

The seeding loop should serve both columns, so I move it into `addRecords`, which takes the records, the items and the column. `recordedCells` keeps its signature and still returns records for column 1 alone. Seeding the second column inside `recordedCells` would also work, but then every test that starts from it would carry records that it neither reads nor mentions. I prefer that the tests which need two columns say so.

For reading, `where` gets a column parameter that defaults to `Column`. The existing calls, such as those that compare the `choices` and `readOnly` results, keep their meaning without being touched. The alternative is to print the column into each pair, but that would change every expected text that contains such a pair, for no gain to the checks that concern one column.

I also consider a data table for the new checks. Each row would need expected texts for two columns and up to four kinds, and most of them would repeat each other. Two plain test functions are shorter, and they allow one operation to follow another on the same records. This is useful here, since the second operation then starts from a state that has already been checked.

The first function deletes row 3 and compares combo statuses and dates in both columns. It also checks that the choices and read-only marks of the second column keep their items, because the header says that those records stay where they were. Then `removeCellChoicesOf(3)` has to shift the choices in both columns, giving `2:2 4:5` in column 1 and `1:1 3:4` in the other. Its documentation speaks of the item's cells in the plural, so both columns are within its contract.

The second function covers the two meanings of the column argument in `removeComboStatus`. Naming the second column for item 3 must leave column 1 at `2:2 3:3 5:5` and the second column at `1:1 4:4`, without moving anything. Passing -1 for item 3 next must give `2:2 4:5` and `1:1 3:4`. The second column's later status has to move up even though its own status for item 3 is already gone.

Repeating the call with -1 reaches a further edge case. At that point item 3 has a status in the second column only, the one made for item 4. Removing it must still move column 1's last status from 4 to 3, so the results are `2:2 3:5` and `1:1`. An implementation that shifted only the columns where it had found something to remove would leave that status at 4. The function ends by checking that the dates of the second column are where they were seeded, since these calls concern combo statuses only.

Apart from the helpers, the new functions need their declarations among the private slots, or Qt Test does not run them. The comment at the top of the file says that `recordedCells` and one column are the whole fixture, so it has to mention the second column, and the comment above `where` has to stop saying that it always reads column 1. I compare against `QStringLiteral` values so that both sides of `QCOMPARE` are a `QString`. Everything I expect follows from the documented behaviour of `CellRecords`, so these checks should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Checks tamrex::CellRecords, which keeps per-column editor kinds and choice lists, per-cell combo
  * and date statuses, per-cell choice lists, and read-only and width marks. recordedCells seeds one
  * record of every kind for three items of one column, and the table-driven tests apply one
- * operation to it. where() then prints what is left as "item:made-for" pairs, so a moved record
+ * operation to it. Tests of operations that span columns seed a second column with addRecords.
+ * where() then prints what is left in a column as "item:made-for" pairs, so a moved record
  * shows both where it is and where it began. The other tests cover the precedence of column kinds,
  * replacement of records for the same cell, the choices offered to a cell, the read-only rules,
  * and what recordEdit and the ensure calls store.
@@ -17,41 +18,51 @@
 constexpr int Column = 1;
 // The gap at item 4 shows whether a record moved by one row or by two.
 const QList<int> RecordedItems = {2, 3, 5};
-
-// Records of every kind in column 1 of items 2, 3 and 5; each status and choice record
+// A second column for operations that span columns. It shares only item 3 with column 1, so
+// the two columns never print the same text after a row deletion.
+constexpr int OtherColumn = 3;
+const QList<int> OtherRecordedItems = {1, 3, 4};
+
+// Adds records of every kind for the items in one column; each status and choice record
 // names the item it was made for.
-CellRecords recordedCells()
+void addRecords(CellRecords &records, const QList<int> &items, int column)
 {
     // Each record carries its own item number as text, combo index, day or choice, so after a
     // shift where() shows both the new item and the one the record was made for. Item 5's date,
     // for example, is 5 January 2000.
-    CellRecords records;
-    for (int item : RecordedItems) {
-        records.setComboStatus(item, Column, item, QString::number(item));
-        records.setDate(item, Column, QDateTime(QDate(2000, 1, item), QTime(0, 0)));
-        records.setCellChoices(item, Column, CComboSubitemsList({QString::number(item)}, item, Column));
-        records.setReadOnlyCell(item, Column, true);
-    }
+    for (int item : items) {
+        records.setComboStatus(item, column, item, QString::number(item));
+        records.setDate(item, column, QDateTime(QDate(2000, 1, item), QTime(0, 0)));
+        records.setCellChoices(item, column, CComboSubitemsList({QString::number(item)}, item, column));
+        records.setReadOnlyCell(item, column, true);
+    }
+}
+
+// Records of every kind in column 1 of items 2, 3 and 5.
+CellRecords recordedCells()
+{
+    CellRecords records;
+    addRecords(records, RecordedItems, Column);
     return records;
 }
 
-// "now:made for" of each record of one kind in column 1, by item; the read-only marks
+// "now:made for" of each record of one kind in the column, by item; the read-only marks
 // by item alone.
-QString where(const CellRecords &records, const QString &kind)
+QString where(const CellRecords &records, const QString &kind, int column = Column)
 {
     QStringList found;
     for (int item = 0; item < 10; ++item) {
         QString madeFor;
         if (kind == "combo") {
-            if (const CComboStatus *status = records.comboStatus(item, Column))
+            if (const CComboStatus *status = records.comboStatus(item, column))
                 madeFor = status->text;
         } else if (kind == "date") {
-            if (const CDateStatus *status = records.dateStatus(item, Column))
+            if (const CDateStatus *status = records.dateStatus(item, column))
                 madeFor = QString::number(status->date.date().day());
         } else if (kind == "choices") {
-            if (const CComboSubitemsList *choices = records.cellChoices(item, Column))
+            if (const CComboSubitemsList *choices = records.cellChoices(item, column))
                 madeFor = choices->items.join(',');
-        } else if (records.isReadOnlyCell(item, Column)) {
+        } else if (records.isReadOnlyCell(item, column)) {
             found << QString::number(item);
         }
         if (!madeFor.isEmpty())
@@ -86,6 +97,8 @@
 private slots:
     void recordsFollowDeletions_data();
     void recordsFollowDeletions();
+    void deletionsReachEveryColumn();
+    void comboStatusesGoByItemOrByCell();
     void editorKindOfAColumn_data();
     void editorKindOfAColumn();
     void clearingAChoiceColumnDropsItsChoicesAndStatuses_data();
@@ -173,6 +186,44 @@
     QTEST(where(records, "readOnly"), "readOnly");
 }
 
+// Row 3 has records in both columns. Its statuses go and later ones move up in each column, while
+// choices and read-only marks wait for their own calls.
+void CellRecordsTest::deletionsReachEveryColumn()
+{
+    CellRecords records = recordedCells();
+    addRecords(records, OtherRecordedItems, OtherColumn);
+    records.rowsRemoved(3, 3, 6);
+    for (const QString &kind : QStringList{"combo", "date"}) {
+        QCOMPARE(where(records, kind), QStringLiteral("2:2 4:5"));
+        QCOMPARE(where(records, kind, OtherColumn), QStringLiteral("1:1 3:4"));
+    }
+    QCOMPARE(where(records, "choices", OtherColumn), QStringLiteral("1:1 3:3 4:4"));
+    QCOMPARE(where(records, "readOnly", OtherColumn), QStringLiteral("1 3 4"));
+
+    records.removeCellChoicesOf(3);
+    QCOMPARE(where(records, "choices"), QStringLiteral("2:2 4:5"));
+    QCOMPARE(where(records, "choices", OtherColumn), QStringLiteral("1:1 3:4"));
+}
+
+void CellRecordsTest::comboStatusesGoByItemOrByCell()
+{
+    CellRecords records = recordedCells();
+    addRecords(records, OtherRecordedItems, OtherColumn);
+    // A named column loses one status; the same item's status in column 1 stays.
+    records.removeComboStatus(3, OtherColumn);
+    QCOMPARE(where(records, "combo"), QStringLiteral("2:2 3:3 5:5"));
+    QCOMPARE(where(records, "combo", OtherColumn), QStringLiteral("1:1 4:4"));
+    // Column -1 moves later statuses up in both columns, also where item 3 has none left.
+    records.removeComboStatus(3, -1);
+    QCOMPARE(where(records, "combo"), QStringLiteral("2:2 4:5"));
+    QCOMPARE(where(records, "combo", OtherColumn), QStringLiteral("1:1 3:4"));
+    // Now only the other column has a status for item 3, and column 1 still moves up.
+    records.removeComboStatus(3, -1);
+    QCOMPARE(where(records, "combo"), QStringLiteral("2:2 3:5"));
+    QCOMPARE(where(records, "combo", OtherColumn), QStringLiteral("1:1"));
+    QCOMPARE(where(records, "date", OtherColumn), QStringLiteral("1:1 3:3 4:4"));
+}
+
 // Each row lists set and clear marks for one column in order, plus the kind the column ends with.
 // The rows expect combo to win over tree and tree over date, with text when none is set. Marks are
 // not counted, so a kind set twice is gone after one clear.
